The column-and-row lookup of a regular terrain takes every patch to be as deep as it is wide. A terrain can be built with different spacing along x and y. Its row count then comes out wrong, cells stay empty or lose patches, and point lookups miss or find the wrong patch. Setting corner heights expects a list of the wrong length and reshapes the patches as squares. Terrains with oblong patches should report their real row count, find the right patch, accept one height per real corner and keep their patch depth. Square terrains must behave as today.

`LayOutCells` measures the first patch's extent along x, stores it in `m_PatchSize`, and then divides both extents of the ground by that one number. `across` is right for any regular terrain, but `down` is only right when a patch is as deep as it is wide. The same width then places each patch centre in a row, and `PatchAtCell` divides y by it again for every lookup. So the assumption of square patches sits in the count, the placement and the lookup alike.

Oblong patches are not far-fetched, because the lattice build takes a separate spacing for x and for y. The level's build from a height layer passes such a pair, and its two values probably differ whenever the map's proportions do not match its patch counts. Nothing refuses such a terrain; it just gets a cell table that does not describe it.

Take two columns and two rows of patches 10 wide and 20 deep, starting at (0, 0). The ground is 20 by 40, so `across` is 2 and `down` is 4. The product of 8 passes the limit of four cells per patch, which is 16 here. The patch centres lie at y 10 and y 30, so they land in rows 1 and 3, while rows 0 and 2 stay null. `PatchAtCell` at (5, 5) computes a row position of 0.5 and answers null, although a patch covers that point.

Shallow patches fail in another way. With the same two by two patches, 10 wide and 5 deep, the ground is 20 by 10 and `down` is 1. The centres at y 2.5 and y 7.5 both fall into row 0, so the patch that comes later in `m_PatchList` overwrites the earlier one. A lookup at y 2 or at y 8 then gives the same patch, and one of the two is wrong. Very deep patches fail in a third way: at 10 by 60 the product is 24, which is over 16, and there is no cell table at all.

`SetCornerHeights` inherits the wrong row count. For the 10 by 20 terrain it demands 3 times 5, so 15 heights, while the lattice really has 9 corners. If a caller does pass 15, `g_PatchGridSpacing` gets `m_PatchSize` for both axes, so the patches are probably rebuilt 10 deep and the ground shrinks along y. Correcting only the count would therefore not be enough; the spacing along y has to follow the real depth as well.

The natural place for a second size would be a member beside `m_PatchSize`. That means changing the class declaration, which other sources include, for a value that can be worked out from what the grid already holds. I prefer to derive it here: the first patch tells whether the patches are oblong, and the ground's extent with `m_PatchesY` gives the depth of one row. The cost is reading four corner points per lookup, plus one division for oblong terrains.

`PatchDepth` takes the spread of y over the four corner control points instead of one diagonal. A patch may be turned by quarter turns, and four corners give the same answer whichever way its parameters run. A patch that stands at an angle to the axes also keeps a sensible extent this way, where one diagonal could give a depth of nearly 0.

Square terrains have to come out with the very same numbers, so a tiny difference between width and depth must not count. Corners far from the world origin carry float rounding, and a row depth one bit off the width could shift a point that lies exactly on a patch border. When the two differ by at most 1/4096 of the width, `PatchDepth` returns the width itself. The price is that an almost square patch is still treated as square; over 1024 rows that adds up to at most about a quarter of a row.

For oblong patches I use the corner depth only to count the rows. The depth that places and finds patches is the ground's depth divided by `rows`. A depth read off a single patch would carry its rounding into every row. Since `SetCornerHeights` feeds the depth back into the points, repeated reshaping could make the far edge wander. Sharing the whole extent keeps both edges where they are, apart from the rounding of one division.

`CellLayout` holds the corner, the two cell sizes and the counts, and answers the cell of a point. Placement and lookup now go through the same `CellAt`, so they cannot disagree about the depth again. The float division and the clamping in it are the ones `PatchAtCell` has today. The placement loop used to divide in double, which makes no difference for a centre in the middle of its cell; only an irregular patch whose centre lies right on a border could round differently.

The constructor of `CellLayout` has to cope with an empty patch list and with a row count of 0. `SetCornerHeights` checks only the root and the length of the list, and with both counts at 0 a list of one height passes that check. In that state there is no first patch to read or no row to divide by, so the depth stays the width, which is what the spacing along y gets today. In `PatchAtCell` the test on `m_Cells` already rules this out.

After the change the 10 by 20 terrain measures a depth of 20, which differs from 10 by far more than the tolerance. `down` becomes 2 and the row depth is 40 / 2 = 20. The centres at y 10 and y 30 go to rows 0 and 1, and (5, 5) finds the patch of row 0. `SetCornerHeights` wants 9 values and sets the spacing to 10 and 20. For 10 by 5 patches `down` is 2 as well, so all four patches keep a cell of their own.

Callers notice the different counts on oblong terrains: the number of rows and the length of the height list both change there, because the old values described rows that did not exist. A terrain with an irregular patch layout also counts its rows by the first patch's depth now, just as it already counts its columns by that patch's width. `m_PatchSize` stays the width. Whether other code uses it as a depth still has to be checked, but its value does not change.

A test should build a small oblong terrain in both directions, deeper than wide and shallower than wide. It should check the row count, that each column and row gives a distinct patch, and that the patch box contains the expected point. It should then pass one height per corner and check that the ground's extent along y is kept, and that the list length accepted before is refused. A square terrain away from the origin, probed on and beside its patch borders, pins down that nothing moves there.

@@ -15,6 +15,50 @@
 // makes its length open.
 constexpr uint32_t kMinDecorationBytes = 11;
 constexpr uint32_t kMaxDecorationsPerPatch = 65536;
+// A patch is square when its depth differs from its width by at most this
+// part of the width: rounding in its corners must not shift the rows.
+constexpr float kSquareTolerance = 1.0f / 4096.0f;
+
+// The patch's extent along y between its corners; the width itself for a
+// square patch.
+float PatchDepth(const CPatchSquare& patch, float width) {
+  const auto [low, high] = std::minmax(
+      {patch.Point(0, 0).y, patch.Point(3, 0).y, patch.Point(0, 3).y, patch.Point(3, 3).y});
+  const float depth = high - low;
+  if (!(depth > 0.0f) || std::fabs(depth - width) <= width * kSquareTolerance) return width;
+  return depth;
+}
+
+// How the patches of a regular terrain lie in columns (along x) and rows
+// (along y): cells of one width and one depth from the ground's low corner.
+struct CellLayout {
+  static constexpr size_t kNoCell = ~size_t(0);
+
+  CellLayout(const C3DVector& lowCorner, float cellWidth, uint32_t columnCount, uint32_t rowCount,
+             const CBox& ground, const std::vector<CRenderablePatchSquare*>& patches)
+      : origin(lowCorner), width(cellWidth), depth(cellWidth), columns(columnCount), rows(rowCount) {
+    // The rows of oblong patches share the ground's depth evenly: a depth
+    // read off one patch would carry its rounding into every row.
+    if (rows != 0 && !patches.empty() && PatchDepth(*patches[0], width) != width)
+      depth = (ground.max.y - ground.min.y) / float(rows);
+  }
+
+  // The cell under the point, counted row by row from the low corner. A
+  // point outside has kNoCell, or with clamp the nearest cell.
+  size_t CellAt(float x, float y, bool clamp) const {
+    const float fx = (x - origin.x) / width, fy = (y - origin.y) / depth;
+    if (!clamp && !(fx >= 0.0f && fy >= 0.0f && fx < float(columns) && fy < float(rows))) return kNoCell;
+    const uint32_t cx = fx <= 0.0f ? 0u : std::min(uint32_t(fx), columns - 1);
+    const uint32_t cy = fy <= 0.0f ? 0u : std::min(uint32_t(fy), rows - 1);
+    return size_t(cy) * columns + cx;
+  }
+
+  C3DVector origin;
+  float width;
+  float depth;
+  uint32_t columns;
+  uint32_t rows;
+};
 }  // namespace
 
 CRenderablePatchSquare::CRenderablePatchSquare() = default;
@@ -222,30 +266,36 @@
   m_Bounds = m_LeafPlaces[0].ground;
   for (const LeafPlace& place : m_LeafPlaces) m_Bounds.Union(place.ground);
   // The cell layout of a regular terrain: patches of the first patch's width
-  // from the low corner of the tree.
+  // and depth from the low corner of the tree. m_PatchSize is the width; the
+  // depth is found again from the first patch where it is needed.
   const CBox first = m_PatchList[0]->GetControlPointBox();
   const float size = first.max.x - first.min.x;
   if (!(size > 0.0f)) return;
   m_PatchSize = size;
   m_Origin.Set(m_Bounds.min.x, m_Bounds.min.y, m_Origin.z);
   const double across = std::round(double(m_Bounds.max.x - m_Bounds.min.x) / size);
-  const double down = std::round(double(m_Bounds.max.y - m_Bounds.min.y) / size);
+  const float depth = PatchDepth(*m_PatchList[0], size);
+  const double down = std::round(double(m_Bounds.max.y - m_Bounds.min.y) / depth);
   if (!(across >= 1.0 && down >= 1.0 && across * down <= double(m_PatchList.size()) * 4.0)) return;
   m_PatchesX = uint32_t(across);
   m_PatchesY = uint32_t(down);
   m_Cells.assign(size_t(m_PatchesX) * m_PatchesY, nullptr);
+  // Placed by the same rule that PatchAtCell looks them up with.
+  const CellLayout layout(m_Origin, m_PatchSize, m_PatchesX, m_PatchesY, m_Bounds, m_PatchList);
   for (size_t k = 0; k < m_PatchList.size(); ++k) {
     const float* c = m_LeafPlaces[k].centre;
-    const double fx = std::floor(double(c[0] - m_Origin.x) / size),
-                 fy = std::floor(double(c[1] - m_Origin.y) / size);
-    if (fx < 0.0 || fy < 0.0 || fx >= m_PatchesX || fy >= m_PatchesY) continue;
-    m_Cells[size_t(fy) * m_PatchesX + size_t(fx)] = m_PatchList[k];
+    const size_t cell = layout.CellAt(c[0], c[1], false);
+    if (cell != CellLayout::kNoCell) m_Cells[cell] = m_PatchList[k];
   }
 }
 
 bool CRenderablePatchGrid::SetCornerHeights(const std::vector<float>& heights) {
   if (!m_Root || heights.size() != size_t(m_PatchesX + 1) * (m_PatchesY + 1)) return false;
-  g_PatchGridSpacing[0] = g_PatchGridSpacing[1] = m_PatchSize;
+  // The patches keep their width and depth. Both are taken before the first
+  // patch, which tells whether the patches are square, is made again.
+  const CellLayout layout(m_Origin, m_PatchSize, m_PatchesX, m_PatchesY, m_Bounds, m_PatchList);
+  g_PatchGridSpacing[0] = layout.width;
+  g_PatchGridSpacing[1] = layout.depth;
   // Each patch's box and ground box are made while its points are at hand,
   // kept by its place in the list (the root's table); the tree's boxes and
   // the extent then come from these. Kept per thread with their room.
@@ -312,12 +362,9 @@
 
 CRenderablePatchSquare* CRenderablePatchGrid::PatchAtCell(float x, float y, bool clamp) const {
   if (m_Cells.empty() || m_PatchSize <= 0.0f) return nullptr;
-  const float fx = (x - m_Origin.x) / m_PatchSize, fy = (y - m_Origin.y) / m_PatchSize;
-  if (!clamp && !(fx >= 0.0f && fy >= 0.0f && fx < float(m_PatchesX) && fy < float(m_PatchesY)))
-    return nullptr;
-  const uint32_t cx = fx <= 0.0f ? 0u : std::min(uint32_t(fx), m_PatchesX - 1);
-  const uint32_t cy = fy <= 0.0f ? 0u : std::min(uint32_t(fy), m_PatchesY - 1);
-  return m_Cells[size_t(cy) * m_PatchesX + cx];
+  const CellLayout layout(m_Origin, m_PatchSize, m_PatchesX, m_PatchesY, m_Bounds, m_PatchList);
+  const size_t cell = layout.CellAt(x, y, clamp);
+  return cell != CellLayout::kNoCell ? m_Cells[cell] : nullptr;
 }
 
 void CRenderablePatchGrid::GetPatchesInBox(const CBox& box, std::vector<CRenderablePatchSquare*>& out,
